The log level tests check reading a stored level much more thoroughly than storing one. Choosing from the menu covers verbose and error, but nothing here stores severe, notice, alert, emergency or none, and the table of stored codes has no row for code 2. A wrong code would silently change a user's log level at the next launch. Please check that each framework level is stored under its documented code with the flag, applied to the application logger, and read back from the reopened settings file. The application logger's level should also be restored if a test throws.

The table of stored codes works in one direction. Each row but the first, which leaves both keys unwritten, puts a raw code, and sometimes the flag, into the settings, and every row states which level comes back. That says nothing about which code the program writes for a level, so the reading side could be fully correct while the writing side stores a number that means something else.

The writing side is exercised only through the menu model. The choosing test picks `LogLevel::verbose` and `LogLevel::error`, and for the latter it expects the integer 4 in the settings. The menu type offers five levels, while `kv::log::Level` also has severe, notice, alert, emergency and none. Those five can reach the settings through `setLoggerLevel`, which takes any framework level, so `choose` is the wrong tool for covering them.

The codes are worth pinning down because their order is not obvious. `LogLevels.hpp` documents severe as 5, notice as 6, alert as 7, emergency as 8 and none as 9, so notice comes after severe although one might expect it near info. Somebody tidying the mapping could easily swap two of them. These numbers lie in users' settings files, so a swap would change the meaning of levels that are already saved.

I therefore want a second table that goes from level to code, with one row per framework level and the numbers written out. Deriving the expected code from `storedCode` would be shorter, but then the test would compare the function with itself. With literal numbers, `storedCode` is checked against the documented value, and the integer that `setLoggerLevel` leaves in the settings is checked against the same value. If only one of the two checks fails, that points to where the mapping went wrong.

Take `Level::notice` as an example. At present the tests that store through the program never pass it, so a write of 5 instead of 6 goes unnoticed there. With the new table, `setLoggerLevel` has to leave 6 under `kLogLevelKey` and true under `kLogLevelSetKey`, `appLog().level()` has to be notice, and `storedLogLevel` has to give notice again. If 5 were written, the integer check would fail, and the read would give severe, as the existing row for code 5 shows.

Verbose is the delicate case at the other end. Its code is 0, and code 0 without the flag reads as info, which the existing rows state. So for `Level::verbose` the new test depends on both keys being written: if the flag were missing, the flag check would fail and the level read back would be info instead of verbose. The flag is checked for the other levels as well, because the header promises it for any stored level, even though it does not affect how their codes read.

The read back should go through the file. The choosing test reads from the same `UserDefaults` object it has just written to, which could hide a value that never reaches the disk or changes its type on the way. I put the writer in its own block and open a second `UserDefaults` on the same path afterwards, because a level matters at the next launch, when only the file is left. Each level gets its own `TempDir`, so a level that is not stored at all cannot pass by finding the keys of the previous one.

The stored-code table also jumps from code 1 to code 3. I add the row for code 2, which gives info for both the logger and the menu. On its own it is a weak check, since unknown codes also read as info, and a reader that had forgotten code 2 would still pass. The stronger statement comes from the writing side, where info has to be stored as exactly 2. Together the two say that 2 is info's own code and that it reads back as info.

The new test moves the application logger through ten levels, ending at none, and that logger is shared by the whole process. The choosing test saves the level in `before` and sets it again in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception thrown in between does, and GoogleTest normally catches it and continues with the next test. Later tests would then run with a changed level. Copying the same pattern into a second test would copy that weakness too, so I prefer a small guard whose constructor reads the level and whose destructor puts it back, used in both tests. It lives in an unnamed namespace because only these tests need it.

The guard deliberately covers the logger's level alone. I leave the handling of `XDG_STATE_HOME` as it is, since no log level depends on it, and the opening comment now says which of the two the guard takes care of. The existing expectations of the choosing test stay in place. What remains to be confirmed by a run is that `appLog().level()` reports none after none is applied, which probably holds, since the level is a plain setting of the logger.

@@ -4,6 +4,7 @@
  * LogLevelViewModel for the menu. The file tests write inside a block, then read the result once
  * the writer is gone. Each test has its own TempDir, but the application logger and XDG_STATE_HOME
  * belong to the whole process, so the tests that change them also restore or unset them.
+ * AppLogLevelGuard does so for the logger's level.
  */
 #include "app/Models/AppLog.hpp"
 #include "app/Models/LogLevels.hpp"
@@ -14,6 +15,22 @@
 using namespace kv::testing;
 using kv::app::LogLevel;
 using kv::log::Level;
+
+namespace {
+
+/// Puts the application logger's level back when the test ends, also when it ends by an exception.
+class AppLogLevelGuard {
+public:
+    AppLogLevelGuard() : before_(kv::app::appLog().level()) {}
+    ~AppLogLevelGuard() { kv::app::appLog().setLevel(before_); }
+    AppLogLevelGuard(const AppLogLevelGuard&) = delete;
+    AppLogLevelGuard& operator=(const AppLogLevelGuard&) = delete;
+
+private:
+    const Level before_;
+};
+
+}  // namespace
 
 // The two readers may disagree: code 5 gives the logger severe, while the menu, which has no such
 // entry, shows info. Codes outside the table, such as 42 and -1, give info in both.
@@ -30,6 +47,7 @@
         {0, std::nullopt, Level::info, LogLevel::info},             // code 0 without the flag
         {0, true, Level::verbose, LogLevel::verbose},
         {1, true, Level::debug, LogLevel::debug},
+        {2, true, Level::info, LogLevel::info},
         {3, false, Level::warning, LogLevel::warning},
         {4, true, Level::error, LogLevel::error},
         {5, true, Level::severe, LogLevel::info},
@@ -60,9 +78,8 @@
     kv::app::UserDefaults defaults(home / "c.conf");
     kv::app::LogLevelViewModel model(defaults);
     ASSERT_EQ(model.currentLevel(), LogLevel::info);
-    // The application logger outlives this test, so its level is saved here and put back at the
-    // end.
-    const Level before = kv::app::appLog().level();
+    // The application logger outlives this test, so its level is put back at the end.
+    AppLogLevelGuard restoreLevel;
     model.choose(LogLevel::verbose);
     // Verbose is stored as 0, which on its own reads as info, so choosing it must write the flag
     // as well.
@@ -75,7 +92,35 @@
     EXPECT_EQ(kv::app::storedLogLevel(defaults), Level::info) << "without the flag code 0 is info again";
     model.choose(LogLevel::error);
     EXPECT_EQ(defaults.integer(kv::app::kLogLevelKey), 4);
-    kv::app::appLog().setLevel(before);
+}
+
+// The writing side of the table above. The codes are spelled out, because settings files that
+// already exist hold them.
+TEST(LogLevels, EachFrameworkLevelIsStoredUnderItsCodeAndReadBack) {
+    struct Case {
+        Level level;
+        long long code;
+    };
+    const Case cases[] = {
+        {Level::verbose, 0}, {Level::debug, 1},  {Level::info, 2},  {Level::warning, 3},   {Level::error, 4},
+        {Level::severe, 5},  {Level::notice, 6}, {Level::alert, 7}, {Level::emergency, 8}, {Level::none, 9},
+    };
+    AppLogLevelGuard restoreLevel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        EXPECT_EQ(kv::app::storedCode(c.level), c.code);
+        TempDir home;
+        {
+            kv::app::UserDefaults defaults(home / "c.conf");
+            kv::app::setLoggerLevel(defaults, c.level);
+            EXPECT_EQ(defaults.integer(kv::app::kLogLevelKey), c.code);
+            EXPECT_EQ(defaults.boolean(kv::app::kLogLevelSetKey), true);
+            EXPECT_EQ(kv::app::appLog().level(), c.level);
+        }
+        // The next launch has only the file, so the level is read through a second object.
+        kv::app::UserDefaults reopened(home / "c.conf");
+        EXPECT_EQ(kv::app::storedLogLevel(reopened), c.level);
+    }
 }
 
 TEST(AppLogFiles, ReopeningWritesTheMarkerAndFilesArePrivate) {
